`UsableCpuCount()` looks only at the affinity mask and, failing that, at the hardware thread count. A process held back by a cgroup v2 CPU quota, as in a container or a service started with a limit of two CPUs on a 64-core host, still gets 64 as the answer. Whatever is sized from that number then starts far more threads than the quota can keep running. Please make the count respect the cgroup v2 quota, including one set on a parent group. Without such a quota the result should stay as it is, and it must never drop below one.

`UsableCpuCount()` asks `sched_getaffinity` for the set of CPUs the process may be scheduled on and returns its size. If that call fails or the set is empty, it falls back to `std::thread::hardware_concurrency()`, and to 1 if that is zero. Both sources answer the question of which CPUs the process may touch. Neither says how much CPU time the process may use.

A cgroup quota is about that second question. It grants a number of microseconds of CPU time per period, and the kernel leaves the affinity mask alone. So on a 64-core host with a limit of two CPUs, `CPU_COUNT` gives 64 and the function returns 64. The name promises usable CPUs, and under a quota most of those 64 are not usable at the same time. The count is probably what callers size the lanes with. If so, the process runs 64 lanes on two CPUs' worth of time, and a burst of work uses up the quota early in the period, after which every thread waits for the next one.

In cgroup v2 the limit stands in a file named `cpu.max` in the directory of each group, as a quota followed by a period. With no limit, the first word is `max`. Reading the two fields as integers handles this neatly: extraction fails on `max`, just as it fails when the file is missing, and both cases mean that this group sets no limit. `CgroupCpuQuota` returns 0 for them, and it does the same for values that are not positive, which also keeps a zero period out of the division.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up. With `150000 100000` the process may use one and a half CPUs, and a count of 1 would leave a third of that unused, while 2 can use all of it. Rounding up also means that a small quota such as `50000 100000` gives 1 and not 0, so the guarantee of at least one CPU holds without a further check. I write it as `(quota - 1) / period + 1`, which cannot overflow for a very large quota.

The next question is which group to read. `/proc/self/cgroup` has a line starting with `0::` for the v2 hierarchy, followed by the path of the group. In a container with its own cgroup namespace that path is usually just `/`, and the container's limit is in the root of the mount. For a service on a plain host, the path is something like `/system.slice/web.service`. Reading only the root would work for the first case and miss the second, so I need the path.

Limits also apply down the tree: a group without a quota of its own is still bound by its parent's. I therefore start at the process's own group and go up one component at a time to the root, taking the smallest value on the way. This also helps when a container shows the host's path while its own group is mounted at the root. The lookups under the long path find no file and change nothing, and the last step reads the right one. Each path from `OwnCgroup` is either empty or starts with a slash, so cutting at the last slash always ends at the empty string and the loop finishes.

I considered using the quota in place of the affinity mask, but the two limits are independent. A process pinned to two CPUs with a quota of eight can still use only two. So `WithinCpuQuota` takes the count already found and only ever lowers it. I apply it to both return paths, because a failed affinity call says nothing about whether a quota exists.

Some values show the effect. With 64 CPUs in the mask and `200000 100000` in the process's group, the function returns 64 today and will return 2. If the group itself says `max 100000` but its parent says `400000 100000`, the result goes from 64 to 4. With 2 CPUs in the mask and `800000 100000`, it is 2 before and after. With no `cpu.max` at all, which includes systems where the cpu controller is still on cgroup v1, the result is the same as today.

The function now opens a few small files on each call. That is fine for a value asked for at startup, which is probably how it is used, though it would be a poor fit for a hot path. The streams report a missing or unreadable file through their state, so such a file does not raise an error. The quota is read at the time of the call, and a later change to it has no effect on a count already taken.

A test can pin down on any machine that the result is at least 1 and no larger than the size of the affinity mask, when that is available. The quota itself depends on the environment, so it is best checked by running the same test in a group with a known limit: a quota of one and a half CPUs should give 2 if the mask has at least two CPUs, and a limit set only on the parent should give the same answer as one set on the group itself.

@@ -2,7 +2,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,10 @@
 
 constexpr auto kWatchInterval = 10ms;
 constexpr int kQuietTicks = 100;  // a second without a handler
+
+// Where the cgroup v2 hierarchy is mounted, and the file that names the process's own group.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kOwnCgroupFile[] = "/proc/self/cgroup";
 
 }  // namespace
 
@@ -28,6 +35,43 @@
 
 namespace {
 thread_local IoLanes::Runner* current_runner = nullptr;
+
+// The path of the process's cgroup below kCgroupRoot, starting with a slash; empty if the
+// process is in no v2 group.
+std::string OwnCgroup() {
+  constexpr char kPrefix[] = "0::";  // the v2 hierarchy; v1 lines have other numbers
+  std::ifstream in(kOwnCgroupFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(kPrefix, 0) != 0) continue;
+    std::string path = line.substr(sizeof kPrefix - 1);
+    if (!path.empty() && path.front() == '/') return path;
+  }
+  return {};
+}
+
+// The CPU quota of one cgroup in whole CPUs, rounded up so that a fraction can be used too;
+// 0 if the group sets none.
+size_t CgroupCpuQuota(const std::string& path) {
+  std::ifstream in(kCgroupRoot + path + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // Without a limit the first field is the word "max", which does not parse as a number.
+  if (!(in >> quota >> period)) return 0;
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// Lowers cpus to the smallest quota set on the process's cgroup or on any group above it.
+size_t WithinCpuQuota(size_t cpus) {
+  std::string path = OwnCgroup();
+  while (true) {
+    const size_t quota = CgroupCpuQuota(path);
+    if (quota > 0) cpus = std::min(cpus, quota);
+    if (path.empty()) return cpus;
+    path.resize(path.rfind('/'));
+  }
+}
 }  // namespace
 
 size_t UsableCpuCount() {
@@ -35,10 +79,10 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<size_t>(n);
+    if (n > 0) return WithinCpuQuota(static_cast<size_t>(n));
   }
   const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  return WithinCpuQuota(n > 0 ? n : 1);
 }
 
 IoLanes::IoLanes(size_t count, std::function<void()> on_quiet) : on_quiet_(std::move(on_quiet)) {
